The interrupt tests only catch a merge at a few moments. In-process, a fatal signal is raised only right after the temporary output is created, never at a later write. No test interrupts a merge that had no earlier output, and none checks that SIGINT or SIGTERM still ends a merge started with hangups ignored. The ignored-signal test covers SIGHUP alone. Please cover a fatal signal at each write of the small in-process merge, interruption with no earlier output, and all three signals when ignored. A leftover temporary file or a damaged earlier output is exactly what users must never find.

The in-process tests rest on SignallingFs, which takes a signal and the flag at_creation. With the flag true, it raises the signal when an open with O_CREAT succeeds. With the flag false, it raises it in pwrite. The only test that raises a fatal signal passes true, so the deterministic part of the suite checks one moment: the temporary file exists and nothing has been written to it yet.

The write branch is used only with SIGHUP set to SIG_IGN, where a raise has no effect by design. So nothing deterministic says what a fatal signal does once the output is partly written. The RunningMerge tests do signal a merge that is probably already writing, but they send the signal as soon as the temporary name appears, so the point they hit depends on scheduling and tends to be early.

The comment on SignallingFs is also slightly wrong. It says the signal comes at the first write, yet pwrite raises it on every call when at_creation_ is false. Suppose a merge makes three pwrite calls with SIGHUP ignored: the present class raises SIGHUP three times, not once. With a fatal signal the difference disappears, because the first raise should end the process, and the second and third writes are then never tested as moments of interruption.

I want to address any single moment, so I number the steps in which the output is written. Step 0 is the successful creation, and each later step is one write call. A base class, SteppedFs, counts them and calls a hook with the number, and SignallingFs overrides the hook to raise its signal at a chosen step. For example, SignallingFs(SIGTERM, 2) lets the creation pass as step 0 and the first write as step 1, then raises SIGTERM just before the second write. The present constructor has no way to ask for that.

I count copy_file_range as well as pwrite. The FileSystem interface offers both, and a classic merge may well move its point records with the former. If I numbered only pwrite, the moments around the bulk copy could be missing from the sweep without any sign of it. The counter is atomic, because a file system object handed to the merge may be called from more than one thread, and an atomic integer costs nothing here.

A test must not hard-code how many steps a merge takes, since that is the writer's own business. Instead I let a complete merge run on a plain SteppedFs and take its count. If that count is 4, the sweep raises the signal at steps 0, 1, 2 and 3. Counting happens in a forked child, like the other merges in these tests, so the test process never runs a merge itself before it forks again. The count comes back as the exit status, which holds only 0 to 255, so I cap it at 255 and assert that it is below that.

The sweep also asserts that the count is greater than 1. A count of 1 would mean only the creation was seen, and the test would pass without interrupting a single write. HandlersFoundAreGivenBack already relies on a failing pwrite to make a merge return -1, so at least one write is expected beyond the creation.

For each interrupted step I accept either death by the signal that was sent or exit status 255, the same pair that InterruptRemovesTheTemporaryOutput accepts. The child exits with 3 if the merge claims success, so a swallowed signal fails the test. The existing test for the moment after creation is stricter, since it requires r.signal to equal sig. I keep it exactly that strict and only pass step 0 where it passed true.

The case with no earlier output matters because the directory must then hold no out.las at all. A partial file under the final name would look like a finished merge. Today every list of expected names ends in out.las, both in inputs() and in expect_untouched(). I give both a parameter that says whether an earlier output was there, with true as the default. The counting merge writes an output of its own, so the sweep restores the starting state after counting, either by writing the earlier text again or by removing the file.

The RunningMerge fixture gets the same case, so it also holds for the extended form and the -o form, which the in-process tests do not run. The checks that InterruptRemovesTheTemporaryOutput makes inline move into expect_interrupted, because three tests now need them. They stay the same: how the merge ended, the names in the directory, and the bytes of the earlier output.

Starting under nohup raises a separate question. IgnoredHangupLetsTheMergeFinish shows that an ignored SIGHUP is harmless, but a program that skipped its whole signal setup when SIGHUP was ignored would pass it too, and SIGTERM would then leave the temporary file behind. So interrupt() now takes a list of signals, and a new test starts the merge with hangups ignored, sends SIGHUP and then SIGINT or SIGTERM, and expects an ordinary interruption. The process is not reaped until waitpid, so the second kill always has a valid target.

IgnoredSignalsStayIgnored has a plural name but tries only SIGHUP. I run it for SIGINT, SIGTERM and SIGHUP, and I still raise the signal at every write, now also at the creation and at each copy_file_range, so the check only becomes stronger. After the merge, the child also reads the disposition back and exits with 5 if it is no longer SIG_IGN. Each round starts from the earlier text again, so the comparison with expected_merge cannot pass on the output of the previous round.

One check is weaker than it looks: expect_untouched() compares only the size of out.las with kEarlier, which is 24 bytes long. Any other 24 bytes would pass. A small function, text_of, returns a file's bytes as a string, and both fixtures compare that with kEarlier. The chance of an accidental match in size is small, but comparing the content costs nothing and says what the test means.

I considered numbering the final rename as a step too. A signal there could reasonably leave either the old output or the complete new one, depending on whether the program holds signals back around the replacement, and the tests do not settle which is right. I therefore keep the steps to creation and writing, where the expected result is clear. The sweep forks one child per signal and step on tiles of 50 and 60 points, so it should add little time. The added RunningMerge cases cost more, because each one prepares its large inputs again.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "child_process.hpp"
@@ -30,6 +33,12 @@
 
 bool is_temporary(const std::string& name) {
     return name.find(".Quillet-") != std::string::npos && name.ends_with(".tmp");
+}
+
+// The bytes of a file as text, to compare with kEarlier.
+std::string text_of(const std::string& path) {
+    const std::vector<std::byte> bytes = lassynth::read_bytes(path);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // A merge that runs long enough to be interrupted while it writes: the classic merge of two
@@ -61,9 +70,14 @@
     bool laz() const { return std::string_view(GetParam()) != "classic"; }
     bool output_form() const { return std::string_view(GetParam()) == "output-form"; }
 
-    std::vector<std::string> inputs() const {
-        return laz() ? std::vector<std::string>{"a.laz", "b.laz", "list.txt", "out.las"}
-                     : std::vector<std::string>{"a.las", "b.las", "list.txt", "out.las"};
+    // What the directory holds before a merge, sorted; no out.las unless there is an `earlier`
+    // output.
+    std::vector<std::string> inputs(bool earlier = true) const {
+        std::vector<std::string> names =
+            laz() ? std::vector<std::string>{"a.laz", "b.laz", "list.txt"}
+                  : std::vector<std::string>{"a.las", "b.las", "list.txt"};
+        if (earlier) names.push_back("out.las");
+        return names;
     }
 
     // Starts Quillet in the scratch directory, with SIGHUP ignored when `ignore_hangup`, as
@@ -100,8 +114,9 @@
         int signal = 0;        // the signal that ended it
     };
 
-    // Starts a merge, sends `sig` once its temporary output exists, and waits for it to end.
-    Ended interrupt(int sig, bool ignore_hangup = false) {
+    // Starts a merge, sends `sigs` in order once its temporary output exists, and waits for it
+    // to end.
+    Ended interrupt(std::initializer_list<int> sigs, bool ignore_hangup = false) {
         const int watch = ::inotify_init1(IN_CLOEXEC);
         EXPECT_GE(watch, 0);
         EXPECT_GE(::inotify_add_watch(watch, dir_.path().c_str(), IN_CREATE), 0);
@@ -109,7 +124,7 @@
         const bool seen = wait_for_temporary(watch, 120);
         ::close(watch);
         EXPECT_TRUE(seen) << "no temporary output appeared";
-        ::kill(pid, sig);
+        for (const int sig : sigs) ::kill(pid, sig);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0) {
         }
@@ -119,23 +134,44 @@
         return e;
     }
 
+    // Expects that `sig` ended the merge as a failure and that the directory is as it was before,
+    // the `earlier` output included when there was one.
+    void expect_interrupted(const Ended& e, int sig, bool earlier = true) {
+        EXPECT_TRUE(e.signal == sig || e.exit_status == 255)
+            << "exit status " << e.exit_status << ", signal " << e.signal;
+        EXPECT_EQ(list_dir(dir_.path()), inputs(earlier));
+        if (!earlier) return;
+        EXPECT_EQ(text_of(dir_ / "out.las"), kEarlier);
+    }
+
     ScratchDir dir_;
 };
 
 TEST_P(RunningMerge, InterruptRemovesTheTemporaryOutput) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        const Ended e = interrupt(sig);
-        EXPECT_TRUE(e.signal == sig || e.exit_status == 255)
-            << "exit status " << e.exit_status << ", signal " << e.signal;
-        EXPECT_EQ(list_dir(dir_.path()), inputs());
-        const std::vector<std::byte> kept = lassynth::read_bytes(dir_ / "out.las");
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.data()), kept.size()), kEarlier);
+        expect_interrupted(interrupt({sig}), sig);
+    }
+}
+
+TEST_P(RunningMerge, InterruptLeavesNoOutputWhereThereWasNone) {
+    std::filesystem::remove(dir_ / "out.las");
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        expect_interrupted(interrupt({sig}), sig, false);
+    }
+}
+
+// Under nohup the hangup passes by, and the other signals still end the merge cleanly.
+TEST_P(RunningMerge, IgnoredHangupLeavesTheOtherSignalsWorking) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        expect_interrupted(interrupt({SIGHUP, sig}, true), sig);
     }
 }
 
 TEST_P(RunningMerge, IgnoredHangupLetsTheMergeFinish) {
-    const Ended e = interrupt(SIGHUP, true);
+    const Ended e = interrupt({SIGHUP}, true);
     EXPECT_EQ(e.signal, 0);
     EXPECT_EQ(e.exit_status, 0);
     EXPECT_EQ(list_dir(dir_.path()), inputs());
@@ -157,24 +193,51 @@
 
 // ---- In-process: the moments around the temporary file, made deterministic -------------------
 
-// Raises `sig` from inside the merge: right after the temporary output is created, or at its
-// first write.
-class SignallingFs : public korvane::FileSystem {
+// Numbers the steps in which a merge writes its temporary output: step 0 is its creation, and
+// each later step is one pwrite or copy_file_range.
+class SteppedFs : public korvane::FileSystem {
   public:
-    SignallingFs(int sig, bool at_creation) : sig_(sig), at_creation_(at_creation) {}
     int open(const char* path, int flags, mode_t mode) override {
         const int fd = FileSystem::open(path, flags, mode);
-        if (at_creation_ && fd >= 0 && (flags & O_CREAT) != 0) std::raise(sig_);
+        if (fd >= 0 && (flags & O_CREAT) != 0) step();
         return fd;
     }
     ssize_t pwrite(int fd, const void* buf, std::size_t count, off_t offset) override {
-        if (!at_creation_) std::raise(sig_);
+        step();
         return FileSystem::pwrite(fd, buf, count, offset);
+    }
+    ssize_t copy_file_range(int fd_in, off_t* off_in, int fd_out, off_t* off_out,
+                            std::size_t count) override {
+        step();
+        return FileSystem::copy_file_range(fd_in, off_in, fd_out, off_out, count);
+    }
+
+    // The steps made so far.
+    int steps() const { return steps_; }
+
+  protected:
+    // Called right after the creation and right before each write.
+    virtual void at_step(int /*number*/) {}
+
+  private:
+    void step() { at_step(steps_++); }
+
+    std::atomic<int> steps_{0};
+};
+
+// Raises `sig` from inside the merge: at step `at`, or at every step when none is given.
+class SignallingFs : public SteppedFs {
+  public:
+    explicit SignallingFs(int sig, std::optional<int> at = std::nullopt) : sig_(sig), at_(at) {}
+
+  protected:
+    void at_step(int number) override {
+        if (!at_ || *at_ == number) std::raise(sig_);
     }
 
   private:
     int sig_;
-    bool at_creation_;
+    std::optional<int> at_;
 };
 
 class InProcessMerge : public ::testing::Test {
@@ -199,10 +262,52 @@
         return status;
     }
 
-    void expect_untouched() {
-        EXPECT_EQ(list_dir(dir_.path()),
-                  (std::vector<std::string>{"a.las", "b.las", "list.txt", "out.las"}));
-        EXPECT_EQ(lassynth::read_bytes(output_).size(), kEarlier.size());
+    // Puts the earlier output in place, or sees to it that there is none.
+    void reset_output(bool earlier) {
+        if (earlier)
+            dir_.write_text("out.las", std::string(kEarlier));
+        else
+            std::filesystem::remove(output_);
+    }
+
+    void expect_untouched(bool earlier = true) {
+        std::vector<std::string> names{"a.las", "b.las", "list.txt"};
+        if (earlier) names.push_back("out.las");
+        EXPECT_EQ(list_dir(dir_.path()), names);
+        if (!earlier) return;
+        EXPECT_EQ(text_of(output_), kEarlier);
+    }
+
+    // The steps of a complete merge, counted in a child and handed back as its exit status (at
+    // most 255); 0 when the merge fails. Replaces the output.
+    int count_steps() {
+        const auto r = testing_support::run_in_child([&] {
+            SteppedFs fs;
+            _exit(merge(fs) == 0 ? std::min(fs.steps(), 255) : 0);
+        });
+        return r.exit_status;
+    }
+
+    // Interrupts one merge at each step with each signal; every one must fail and leave the
+    // directory as it was, with or without an `earlier` output.
+    void interrupt_at_each_step(bool earlier) {
+        reset_output(earlier);
+        const int steps = count_steps();
+        ASSERT_GT(steps, 1) << "no write was seen after the creation";
+        ASSERT_LT(steps, 255) << "too many steps for an exit status";
+        reset_output(earlier);
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            for (int at = 0; at < steps; ++at) {
+                SCOPED_TRACE(std::string(strsignal(sig)) + " at step " + std::to_string(at));
+                const auto r = testing_support::run_in_child([&] {
+                    SignallingFs fs(sig, at);
+                    _exit(merge(fs) == 0 ? 3 : 255);
+                });
+                EXPECT_TRUE(r.signal == sig || r.exit_status == 255)
+                    << "exit status " << r.exit_status << ", signal " << r.signal;
+                expect_untouched(earlier);
+            }
+        }
     }
 
     ScratchDir dir_;
@@ -214,7 +319,7 @@
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         const auto r = testing_support::run_in_child([&] {
-            SignallingFs fs(sig, true);
+            SignallingFs fs(sig, 0);
             merge(fs);
             _exit(3);  // not reached: the signal ends the process
         });
@@ -223,16 +328,30 @@
     }
 }
 
+TEST_F(InProcessMerge, SignalAtEachStepKeepsTheEarlierOutput) { interrupt_at_each_step(true); }
+
+TEST_F(InProcessMerge, SignalAtEachStepLeavesNoOutputWhereThereWasNone) {
+    interrupt_at_each_step(false);
+}
+
 TEST_F(InProcessMerge, IgnoredSignalsStayIgnored) {
-    // Under nohup SIGHUP is ignored: a hangup during the merge must not end it.
-    const auto r = testing_support::run_in_child([&] {
-        std::signal(SIGHUP, SIG_IGN);
-        SignallingFs fs(SIGHUP, false);
-        _exit(merge(fs) == 0 ? 0 : 4);
-    });
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(lassynth::read_bytes(output_), testing_support::expected_merge(tiles_));
+    // Under nohup SIGHUP is ignored: a hangup during the merge must not end it. The same holds
+    // for the other signals, and each is still ignored when the merge is over.
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        reset_output(true);
+        const auto r = testing_support::run_in_child([&] {
+            std::signal(sig, SIG_IGN);
+            SignallingFs fs(sig);
+            if (merge(fs) != 0) _exit(4);
+            struct sigaction now {};
+            sigaction(sig, nullptr, &now);
+            _exit(now.sa_handler == SIG_IGN ? 0 : 5);
+        });
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(lassynth::read_bytes(output_), testing_support::expected_merge(tiles_));
+    }
 }
 
 // A handler of the caller's, to tell it apart from the merge's own.
